When an update session fails, the `problem` text of the Failed event names only the cause. For a bad or cut-off record, for data the flash refuses, and for a file without data records, it does not say which record was concerned. With a long S-record file the user has to search for the place by hand.

The text should give the record number. Except for the file without data, it should also say how much was already stored. Refused data should be reported with address and size. A cut-off report should mention the buffered characters, the silence and a flash that is still busy. The present wording should stay at the front of the text, and the replies on the line must not change.

The failures of a session end in `finish()` with a `BootEvent` of kind Failed, and its `problem` string is where the cause is explained. For a bad record the string is just `describe(scan.error)`, for a session that goes silent in mid-record it is `describe(SRecError::Truncated)`, and the other two are fixed phrases such as "no data records". The event also carries the characters of the record, but nothing about its position.

That position is already known. `records_` is incremented just before the error check, so when a scan error is handled it holds the number of the record that failed, counted from 1. The image likewise knows its size, base address and segments. The need is therefore to put existing state into the text, not to collect anything new.

I build the extra text inside `problem` and do not print to a stream. The boot firmware is a state machine that does no I/O, and the `Device` turns its events into replies and log lines, so a stream here would bypass that. A new field or event kind would be tidier for programs that want the number, but it would change the declaration of `BootEvent`, and the purpose here is a message for people.

The cause stays at the front and the details follow it. Code that looks for the known wording at the start of `problem`, or anywhere inside it, keeps working. Code that compares the whole string would notice the longer text, so comparisons of that kind in the tests and in the device code still have to be checked. The Text events that `finish()` sends out are not built from `problem`, so the characters on the line are not affected.

Take a file whose records 1 and 2 each hold 16 data bytes, at 0x1000 and 0x1010, and whose record 3 has a wrong checksum. Today `problem` is only the checksum text from `describe()`. With the change the same text is followed by " (record 3; 32 bytes stored in 1 segment from 0x00001000)". The two records are adjacent, so they count as one segment. If the very first record is the bad one, the ending reads "(record 1; no data stored)".

Refused data deserves a little more, because the address is the interesting part. Suppose record 2 carries 16 bytes for 0xFFFFFFF8 after a first record that stored 16 bytes at 0x1000. The present text is "data beyond address 0xFFFFFFFF", which leaves the reader to decode the record. The new text is "data beyond address 0xFFFFFFFF: 16 bytes at 0xFFFFFFF8 (record 2; 16 bytes stored in 1 segment from 0x00001000)". `add()` stores nothing when it refuses, so the stored size is the state before the refused record. The "image larger than" case gets the same treatment.

The cut-off record in `tick()` needs a different number. That record has not been completed, so `records_` does not include it yet, and the record at the start of `buffer_` is number `records_ + 1`. I also give the number of characters in the buffer and the length of the silence, `now - lastInput_`. That value is at least `idleTimeout`, and it may be larger if the caller ticks late. I format it with `%g`, so that ten seconds reads "10 s" and not "10.000000 s".

There is one misleading case in that branch. Further records are held back while a data record is being flashed, so at the idle time-out the buffer may hold whole records that were simply waiting. The event then still says that the record was truncated. I do not want to change the outcome of the session, so the cause remains, but ", flash still busy" is added when `waitingForFlash_` is set. `process()` has just run with the same `now`, so that flag is probably current. Together with the character count, this points the reader to the pacing setting and not to a damaged file.

A termination record without any data gets a shorter form, because a remark about stored bytes would only repeat the cause. For an S0 record followed by an S9 record, the present text is "no data records", and the new one is "no data records: S9 is record 2". I leave the `errorAtRecord` branch alone, since that fault is injected on purpose at a number the user has chosen. Silence without a partial record also still gives a plain TimedOut event with no text.

The tests should pin down the numbers more than the phrasing. A bad checksum in the third record should give "record 3", and a record cut off after two complete ones should give "record 3" as well, which guards the `+ 1`. A refused record near the top of the address space should show its own address and the size stored before it. A last case with a long `flashSecondsPerRecord` and a short `idleTimeout` should check the flash remark, and that the text still begins with the wording of `describe(SRecError::Truncated)`.

@@ -5,12 +5,52 @@
  * text to header_, and holds further records back while a data record is being flashed. Results
  * come back as BootEvents; finish() ends the session, after which receive and tick return nothing
  * until enter() is called again. nextDeadline() tells the caller when tick() has work.
+ * The problem text of a Failed event gives the cause first, then the number of the record concerned.
  */
 #include "boot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace veltsim {
+
+namespace {
+
+std::string hexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// E.g. "10 s" or "10.25 s".
+std::string seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", value);
+  return text;
+}
+
+// E.g. "1 segment" or "3 segments".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Size and place of a record's data, e.g. "16 bytes at 0x00001000".
+std::string dataRange(const SRecord& r) {
+  return counted(r.data.size(), "byte") + " at " + hexAddress(r.address);
+}
+
+// Adds to the cause of a failure the record's number and what was stored before it, e.g.
+// "... (record 3; 32 bytes stored in 1 segment from 0x00001000)".
+std::string locate(const std::string& cause, int record, const FirmwareImage& image) {
+  std::string stored = "no data stored";
+  if (!image.empty()) {
+    stored = counted(image.size(), "byte") + " stored in " + counted(image.segments().size(), "segment") +
+             " from " + hexAddress(image.base());
+  }
+  return cause + " (record " + std::to_string(record) + "; " + stored + ")";
+}
+
+}  // namespace
 
 // The idle timer starts when the prompt is due, even with the prompt off: with promptDelay 0.5 and
 // idleTimeout 10, silence ends the session at now + 10.5.
@@ -51,7 +91,13 @@
     // A record cut off by silence is an error; silence alone restarts the application.
     const bool partial = std::any_of(buffer_.begin(), buffer_.end(), [](char c) { return !isSeparator(c); });
     if (partial) {
-      BootEvent e{BootEvent::Failed, buffer_, {}, describe(SRecError::Truncated)};
+      std::string cause = describe(SRecError::Truncated);
+      cause += ": " + counted(buffer_.size(), "character") + " in the buffer after " +
+               seconds(now - lastInput_) + " without input";
+      // The buffer may then hold whole records that were waiting for the flash.
+      if (waitingForFlash_) cause += ", flash still busy";
+      // records_ does not count the record at the start of the buffer yet.
+      BootEvent e{BootEvent::Failed, buffer_, {}, locate(cause, records_ + 1, image_)};
       finish(std::move(e), out);
     } else {
       finish({BootEvent::TimedOut, {}, {}, {}}, out);
@@ -87,7 +133,7 @@
     // matches.
     ++records_;
     if (scan.status == SRecScan::Error) {
-      finish({BootEvent::Failed, scan.text, {}, describe(scan.error)}, out);
+      finish({BootEvent::Failed, scan.text, {}, locate(describe(scan.error), records_, image_)}, out);
       return;
     }
     if (settings_.errorAtRecord == records_) {
@@ -103,11 +149,15 @@
         case FirmwareImage::AddResult::Added:
           break;
         case FirmwareImage::AddResult::BeyondAddressSpace:
-          finish({BootEvent::Failed, scan.text, r, "data beyond address 0xFFFFFFFF"}, out);
+          finish({BootEvent::Failed, scan.text, r,
+                  locate("data beyond address 0xFFFFFFFF: " + dataRange(r), records_, image_)},
+                 out);
           return;
         case FirmwareImage::AddResult::TooLarge:
           finish({BootEvent::Failed, scan.text, r,
-                  "image larger than " + std::to_string(FirmwareImage::kMaxBytes >> 20) + " MiB"},
+                  locate("image larger than " + std::to_string(FirmwareImage::kMaxBytes >> 20) +
+                             " MiB: " + dataRange(r),
+                         records_, image_)},
                  out);
           return;
       }
@@ -124,7 +174,9 @@
     }
     // A file without data would start an application that is not there.
     if (r.isTermination() && image_.empty()) {
-      finish({BootEvent::Failed, scan.text, r, "no data records"}, out);
+      finish({BootEvent::Failed, scan.text, r,
+              std::string("no data records: S") + r.type + " is record " + std::to_string(records_)},
+             out);
       return;
     }
     if (r.isTermination()) finish({BootEvent::Started, std::string(kBootStarted), {}, {}}, out);
